The phone dialog keeps no record of the call it has just placed. When the other side is busy and the user leaves with Exit, the whole dialog closes, and the number, name and prefix choice have to be entered or picked again. Please add a button to the phone dialog that repeats the last call with one click, using the same number, name and prefix choice, and leaves those values in the fields. It should be greyed until a call has been dialled, keep working when the dialog is opened again, and forget the call when the program ends.

The call is placed in `AbPhoneDialog::dial()`. It returns at once when `dial_` is disabled. Otherwise it cuts the phone text to 31 characters, reads the device prefix if `prefix_` is checked, and hands everything to a local `AbDiallingDialog`. When that dialog returns `QDialog::Accepted`, `done(2)` closes the phone dialog as well. The number and prefix are local variables and the name is passed straight from `name_`, so nothing about the call is left once the widgets are gone. Repeating a call to a busy line therefore means typing it or finding the row again.

The values have to outlive the dialog object, because the exported entry point goes through `RunPhoneDialog`, which probably builds a new dialog each time. A member of `AbPhoneDialog` would be lost with it, and would also need a change to the class declaration. The file already keeps process-wide state in `g_phone_job`, so I keep the last call the same way, as a small `LastCall` struct in the unnamed namespace. I don't write it to a user preference: a called number is something the user may not expect to find stored, and the task asks for it only while the program runs.

What I store is the state of the three fields: the phone text, the name text and whether the prefix box is checked. I don't store the prefix itself. `dial()` calls `DevicePrefix()` for each call with the prefix box checked, so a repeated call of that kind picks up the device's current outside-line prefix instead of an old one. The phone text is stored whole, and the cut to 31 characters is applied again on the repeat, so both calls send the same number.

The recording goes into `dial()` after the check on `dial_`, and before the dialling dialog runs. An attempt with an empty number never reaches it, so an empty `phone` in `g_last_call` can safely mean that there is no last call. Recording before `AbExec` also means the call is remembered whichever way the dialling dialog ends, and even if no phone job could be created. That last case is one where the user most wants to try again.

Take phone "5550100", name "Front desk" and the prefix box checked. Today Dial followed by Exit closes both dialogs, and the values are dropped. With the new code `g_last_call` holds "5550100", "Front desk" and true. When the dialog is opened again, the new button is enabled, and a click fills the three fields and dials 5550100 with the device prefix. If the dialog is opened before any call, `g_last_call.phone` is empty and the button is grey.

The click handler goes through the fields and `dial()` instead of building a second `AbDiallingDialog`, so there is still one path for placing a call. The order matters a little: setting `phone_` fires `textChanged`, which runs `update_dial()` and enables `dial_`, and without that `dial()` would return early. If the field already holds the same number, the signal doesn't fire, but then `dial_` is already enabled. I also clear the list selection, because a row picked earlier would otherwise look like the source of a number that isn't its own.

The button must also become available without reopening the dialog, when the user comes back from a first call with Esc. The handler of `dial_` therefore enables it after `dial()` returns, by capturing the local pointer. The button gets `setAutoDefault(false)` like the one for a new individual, so Enter still goes to Dial. It is created after the existing buttons and placed below them, which leaves their order as it is. Its R mnemonic doesn't clash with those of the neighbouring buttons.

A test should check that the button is disabled in a fresh process and enabled after one call in the same dialog. It should also check that, in a second dialog, a click puts the earlier number, name and prefix choice back and opens the dialling dialog. One more case is worth pinning down: with a different row selected, the click clears the selection and dials the remembered number, not the row's. Since the state is process-wide, the disabled case has to run before any test that dials.

@@ -33,6 +33,16 @@
 QString tx(const char* text) {
     return QCoreApplication::translate("rolodeck", text);
 }
+
+// The fields of the last call dialled, kept for Redial while the process runs and never stored.
+// The prefix itself is not kept, only whether it was asked for, so a repeated call reads the
+// device's prefix afresh. An empty phone means that nothing has been dialled yet.
+struct LastCall {
+    QString phone;
+    QString name;
+    bool use_prefix = false;
+};
+LastCall g_last_call;
 
 // Turns a nominal interval into the real one given by the process clock. The cast drops fractions
 // of a millisecond, so a strongly shortened interval could come out as 0, and a QTimer with
@@ -92,9 +102,15 @@
     // Push buttons in a dialog are auto-default, so Enter would open a new entry while this button
     // has the focus. With that turned off, Enter goes on to Dial.
     add->setAutoDefault(false);
+    auto* redial = new QPushButton(tx("&Redial"), this);
+    redial->setObjectName("1052");
+    // Enter belongs to Dial here too.
+    redial->setAutoDefault(false);
+    redial->setEnabled(!g_last_call.phone.isEmpty());
     side->addWidget(dial_);
     side->addWidget(cancel);
     side->addWidget(add);
+    side->addWidget(redial);
     side->addStretch();
     grid->addLayout(side, 0, 2, 4, 1);
 
@@ -105,7 +121,20 @@
     update_dial();
     connect(phone_, &QLineEdit::textChanged, this, [this] { update_dial(); });
     connect(list_, &QListWidget::itemClicked, this, [this] { pick(); });
-    connect(dial_, &QPushButton::clicked, this, [this] { dial(); });
+    // After a first call that returns here, Redial becomes available in this same dialog.
+    connect(dial_, &QPushButton::clicked, this, [this, redial] {
+        dial();
+        redial->setEnabled(!g_last_call.phone.isEmpty());
+    });
+    connect(redial, &QPushButton::clicked, this, [this] {
+        // A row picked before need not be the one called last, so no row stays chosen.
+        list_->clearSelection();
+        prefix_->setChecked(g_last_call.use_prefix);
+        name_->setText(g_last_call.name);
+        // A changed number updates Dial through textChanged, and dial() needs Dial enabled.
+        phone_->setText(g_last_call.phone);
+        dial();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(add, &QPushButton::clicked, this, [this] {
         if (const std::uint32_t book = PersonalBook(this, false, true))
@@ -206,6 +235,11 @@
 void AbPhoneDialog::dial() {
     if (!dial_->isEnabled())
         return;
+    // Kept before the call runs, so it can be repeated however the call ends. The phone text is
+    // kept whole; a repeat comes through here again and is cut in the same way.
+    g_last_call.phone = phone_->text();
+    g_last_call.name = name_->text();
+    g_last_call.use_prefix = prefix_->isChecked();
     const QString number = phone_->text().left(31);
     const QString prefix = prefix_->isChecked() ? DevicePrefix() : QString();
     AbDiallingDialog d(this, name_->text(), prefix, number, corner_);
